The worked-value tests of the Hercules driver look at very little memory. The line-mask, colour and bank-step tests check a few bytes, on one display page, so a driver that also writes elsewhere passes. No bar larger than one pixel has worked bytes. The zero-length test draws in colour 1 only, which noise can hide. Please make these drawing tests account for all of memory on both pages, give columns and bars worked bytes, draw a pixel at each worked on-screen address, run the zero-length calls in both colours, and check the single-pixel reads on each page.

The tests with worked values are the ones that do not lean on the reference model for their answer, so they are worth having even beside a comparison that draws everything twice. Their weakness is how little they look at. The line-mask test fills the current page with a background, draws one line on scan line 6, and then reads the listed bytes plus the one byte before them. Whatever the driver does to the rest of the page, or to the other page, goes unseen.

The colour test is narrower still: it sets pixel (10, 10), draws, and reads that one pixel back. The bank-step test clears a page, draws a column of two pixels from scan line 31, and reads two bytes. A driver that draws the right pixels and a few wrong ones satisfies both of them.

Pages are the other half of the gap. The fixture's SetUp selects segment 0xB000, and neither the mask test nor the bank-step test chooses another page. The single-pixel checks in the get-pixel test run on whichever page the random loop above them used last. If a primitive handled 0xB800 wrongly, these worked cases would not say so.

The fixture already has what I need. model() copies all of memory and returns the current page inside the copy, and same() compares the whole machine with that copy and names the first offset that differs. The worked tests can write their expected bytes into the copy, draw with the driver, and let same() judge. That is stronger than reading selected bytes, because every byte read today is also part of the whole-memory comparison.

The background matters as much as the comparison. The mask test already draws on the opposite of its colour so that missed and excess pixels both show, but it fills only the current page. On the other page, which holds noise, a stray pixel could land on a bit that already has that value. I therefore want both pages filled with the opposite colour, from 0xB0000 for 0x10000 bytes, by a small helper called fill_opposite.

That background also simplifies the expected values. XOR with the bits that a shape covers turns 0x00 into the bits themselves and 0xFF into their complement. One expression then serves both colours, and the tests no longer need a conditional for colour 0.

Take the line of length 14 from x = 4 on scan line 6. Its bytes are 0x0F, 0xFF and 0xC0 from offset 0x4050. Suppose the driver also wrote 0x0F at offset 0x6050, one scan line lower. The present test reads offsets 0x404F to 0x4053 and passes. With the copy prepared as described, same() finds offset 0x6050 and reports that it got 0f and wanted 00 for colour 1.

Columns and bars deserve a table like the one for horizontal lines. The column from scan line 31 can move there with its two offsets, 0x6000 + 80 * 7 and 80 * 8, and the address check for scan line 32 stays in the bank-step test. A column is a bar of width 1, so one table can serve both calls: each case is drawn with HGC_hclrscr, and the cases of width 1 are drawn again with HGC_hvline against the same expected copy.

I choose the bar cases for the places where a bar can go wrong. A bar of 14 by 3 from (4, 2) has a head byte, a whole byte and a tail byte, and it crosses from bank 3 into bank 0, with rows at 0x4000, 0x6000 and 80. A bar three pixels wide from x = 10 stays inside one byte, with the bits 0x38. A column at x = 639 from scan line 398 ends in the bottom right corner, at 0x6000 + 7999.

The zero-length test already compares all of memory, but it draws only in colour 1 on noise. If HGC_hhline wrongly set pixel (3, 17) and the noise already had that bit set, nothing would change and the test would pass. Repeating the calls in colour 0 on the same noise clears that bit, and the comparison fails. The comparison has to follow each colour separately, because a stray pixel that is cleared and then set again could end as it began.

HGC_columnsof gives me confidence that zero widths behave the same for either colour. For width 0 its head mask, whole-byte count and tail mask all come out as 0, and the colour plays no part. I infer that the driver probably uses it for its lines and bars; a zero height should simply leave no rows to draw.

For the single-pixel reads, the useful trap is the other page. With 0x10 in the byte for (3, 5) on the current page, I put 0xEF in the same byte of the other page, and the reverse for the second pair. A read that goes to the wrong page then gives the wrong answer. Reading pixel 2 as well as pixel 3 in both states makes the checks symmetrical; today pixel 2 is read only with 0xEF in place.

The address test compares numbers only and never connects them with a drawing. For each on-screen case I also draw the pixel and expect exactly one bit to change at the listed offset. For (17, 6) that is bit 0x40 of offset 0x4052. The off-screen cases stay purely arithmetic, since a pixel drawn there is a different question.

I considered a derived fixture with a shared checking routine, but the existing tests would then move to another suite name, and test filters may depend on the current one. Keeping HgcTest costs a few repeated loop headers and leaves every existing test name as it is. The further price is one memory copy and at least one comparison for each worked case, which is modest. Each failure message should carry the page number, so that a fault on only one page is obvious at once.

@@ -2,6 +2,13 @@
 #include "hgc_fixture.h"
 
 namespace {
+
+// The segment of display page p, 0 or 1.
+constexpr uint16_t segment(int p) { return uint16_t(0xB000 + 0x0800 * p); }
+
+// Fills both pages with the opposite of the colour to be drawn, 0 or 1. A missed and an excess pixel
+// then show on either page, and XOR with the bits a shape covers gives the bytes it must leave.
+void fill_opposite(int colour) { std::memset(pc::memory() + 0xB0000, colour ? 0x00 : 0xFF, 0x10000); }
 
 // Draws pixels, lines and bars twice, with the driver on the current page and with the model in
 // ref on a copy, and compares the results; further tests pin masks, colours, bank steps and
@@ -37,12 +44,19 @@
         int16_t x = int16_t(rnd(0, 639)), y = int16_t(rnd(0, 399));
         ASSERT_EQ(HGC_hgetpixel(x, y), ref::get(screen(), x, y)) << x << "," << y;
     }
-    // one pixel set among cleared ones, one cleared among set ones
-    screen()[0x2000 + 80] = 0x10;
-    EXPECT_EQ(HGC_hgetpixel(3, 5), 1);
-    screen()[0x2000 + 80] = 0xEF;
-    EXPECT_EQ(HGC_hgetpixel(3, 5), 0);
-    EXPECT_EQ(HGC_hgetpixel(2, 5), 1);
+    // One pixel set among cleared ones, then one cleared among set ones. The other page holds the
+    // complement, so a read from the wrong page gives the wrong value.
+    for (int p = 0; p < 2; ++p) {
+        page(segment(p));
+        uint8_t& here = screen()[0x2000 + 80];
+        uint8_t& there = MK_FP(segment(1 - p), 0)[0x2000 + 80];
+        here = 0x10, there = 0xEF;
+        EXPECT_EQ(HGC_hgetpixel(3, 5), 1) << "page " << p;
+        EXPECT_EQ(HGC_hgetpixel(2, 5), 0) << "page " << p;
+        here = 0xEF, there = 0x10;
+        EXPECT_EQ(HGC_hgetpixel(3, 5), 0) << "page " << p;
+        EXPECT_EQ(HGC_hgetpixel(2, 5), 1) << "page " << p;
+    }
 }
 
 TEST_F(HgcTest, HorizontalLineMasks) {
@@ -63,32 +77,64 @@
         {5, 3, {0x07, 0x00}},
     };
     for (const Case& k : cases)
-        for (int set = 0; set < 2; ++set) {
-            uint8_t* fb = screen();
-            // The background is the opposite of the colour drawn, so both a missed and an excess
-            // pixel show; for colour 0 the expected bytes are the complements.
-            std::memset(fb, set ? 0x00 : 0xFF, 0x8000);
-            HGC_hhline(k.x, 6, k.length, int16_t(set));
-            uint16_t o = uint16_t(0x4000 + 80 + k.x / 8);
-            for (size_t i = 0; i < k.bytes.size(); ++i)
-                EXPECT_EQ(fb[o + i], set ? k.bytes[i] : uint8_t(~k.bytes[i]))
-                    << "x " << k.x << " length " << k.length << " byte " << i << " set " << set;
-            EXPECT_EQ(fb[o - 1], set ? 0x00 : 0xFF);
-        }
+        for (int p = 0; p < 2; ++p)
+            for (int set = 0; set < 2; ++set) {
+                page(segment(p));
+                fill_opposite(set);
+                uint8_t* want = model() + 0x4000 + 80 + k.x / 8;
+                for (size_t i = 0; i < k.bytes.size(); ++i) want[i] ^= k.bytes[i];
+                HGC_hhline(k.x, 6, k.length, int16_t(set));
+                EXPECT_TRUE(same()) << "x " << k.x << " length " << k.length << " page " << p << " set "
+                                    << set;
+            }
 }
 
 TEST_F(HgcTest, ZeroLengthsDrawNothing) {
-    for (int16_t x : {0, 1, 3, 7, 8, 13, 632, 639}) {
-        random_page();
+    for (int p = 0; p < 2; ++p) {
+        page(segment(p));
         // Called only for the copy that same() compares with; nothing is drawn on it, so a single
         // changed bit fails the test.
         model();
-        HGC_hhline(x, 17, 0, 1);
-        HGC_hvline(x, 17, 0, 1);
-        HGC_hclrscr(x, 17, 0, 5, 1);
-        HGC_hclrscr(x, 17, 5, 0, 1);
-        ASSERT_TRUE(same()) << "x " << x;
-    }
+        for (int16_t x : {0, 1, 3, 7, 8, 13, 632, 639})
+            // A stray pixel that has the colour already changes nothing; in the other colour it does.
+            for (int16_t c : {0, 1}) {
+                HGC_hhline(x, 17, 0, c);
+                HGC_hvline(x, 17, 0, c);
+                HGC_hclrscr(x, 17, 0, 5, c);
+                HGC_hclrscr(x, 17, 5, 0, c);
+                ASSERT_TRUE(same()) << "x " << x << " colour " << c << " page " << p;
+            }
+    }
+}
+
+TEST_F(HgcTest, ColumnAndBarBytes) {
+    struct Case {
+        int16_t x, y, width, height;
+        std::vector<uint16_t> rows;  // offset of the first byte on each scan line, from y down
+        std::vector<uint8_t> bits;   // the pixels covered, the same on each scan line
+    };
+    const Case cases[] = {
+        {0, 31, 1, 2, {0x6000 + 80 * 7, 80 * 8}, {0x80}},  // from bank 3 to bank 0 of the next group
+        {639, 398, 1, 2, {0x4000 + 7999, 0x6000 + 7999}, {0x01}},  // the bottom right corner
+        {10, 7, 3, 2, {0x6000 + 81, 161}, {0x38}},                 // inside one byte
+        {4, 2, 14, 3, {0x4000, 0x6000, 80}, {0x0F, 0xFF, 0xC0}},
+    };
+    for (const Case& k : cases)
+        for (int p = 0; p < 2; ++p)
+            for (int set = 0; set < 2; ++set) {
+                page(segment(p));
+                fill_opposite(set);
+                uint8_t* want = model();
+                for (uint16_t row : k.rows)
+                    for (size_t i = 0; i < k.bits.size(); ++i) want[row + i] ^= k.bits[i];
+                HGC_hclrscr(k.x, k.y, k.width, k.height, int16_t(set));
+                EXPECT_TRUE(same()) << "bar at " << k.x << "," << k.y << " page " << p << " set " << set;
+                if (k.width != 1) continue;
+                // A bar one pixel wide is a column: the same bytes from the other call.
+                fill_opposite(set);
+                HGC_hvline(k.x, k.y, k.height, int16_t(set));
+                EXPECT_TRUE(same()) << "column at " << k.x << "," << k.y << " page " << p << " set " << set;
+            }
 }
 
 TEST_F(HgcTest, ColourRules) {
@@ -113,11 +159,14 @@
             bool want = k.whole_word ? c != 0 : (c & 0xFF) != 0;
             // Starting from both pixel values shows that the call really writes, and does not just
             // find the wanted bit there already.
-            for (int before = 0; before < 2; ++before) {
-                ref::set(screen(), 10, 10, before);
-                k.draw(c);
-                EXPECT_EQ(ref::get(screen(), 10, 10), want) << k.name << " colour " << c;
-            }
+            for (int p = 0; p < 2; ++p)
+                for (int before = 0; before < 2; ++before) {
+                    page(segment(p));
+                    ref::set(screen(), 10, 10, before);
+                    ref::set(model(), 10, 10, want);
+                    k.draw(c);
+                    EXPECT_TRUE(same()) << k.name << " colour " << c << " page " << p << " before " << before;
+                }
         }
 }
 
@@ -132,12 +181,7 @@
         EXPECT_EQ(HGC_down(uint16_t(80 * k)), uint16_t(0x2000 + 80 * k));
         EXPECT_EQ(HGC_up(uint16_t(0x2000 + 80 * k)), uint16_t(80 * k));
     }
-    // a column from scan line 4k + 3 goes on in bank 0 of the next group
-    uint8_t* fb = screen();
-    std::memset(fb, 0, 0x8000);
-    HGC_hvline(0, 4 * 7 + 3, 2, 1);
-    EXPECT_EQ(fb[0x6000 + 80 * 7], 0x80);
-    EXPECT_EQ(fb[80 * 8], 0x80);
+    // scan line 32 = 4 * 8 is row 8 of bank 0
     EXPECT_EQ(HGC_addr(0, 32), 80 * 8);
 }
 
@@ -151,6 +195,15 @@
     for (const Case& k : on_screen) {
         EXPECT_EQ(HGC_addr(k.x, k.y), k.addr);
         EXPECT_EQ(HGC_iaddr(k.x, k.y), k.addr);
+        // A pixel drawn there changes its one bit at that offset of the page, and nothing else.
+        for (int p = 0; p < 2; ++p)
+            for (int set = 0; set < 2; ++set) {
+                page(segment(p));
+                fill_opposite(set);
+                model()[k.addr] ^= uint8_t(0x80 >> (k.x % 8));
+                HGC_hputpixel(k.x, k.y, int16_t(set));
+                EXPECT_TRUE(same()) << k.x << "," << k.y << " page " << p << " set " << set;
+            }
     }
     for (int i = 0; i < 1000; ++i) {
         int16_t x = int16_t(rnd(0, 639)), y = int16_t(rnd(0, 399));
